What a sample rate means to the reference engine's Initialize is spread over a switch and two long if chains, so checking 88.2 kHz against the optimised engine means reading all three. Two of them even handle a code of 176 that no rate produces. The default steering pairs, the rule for four outputs, the matrix choice and the special sample widths are likewise decided in more than one spot or once per element. Please state each of these decisions once, so the reference is easy to audit. Stored fields and return codes must stay identical for any parameters.

The job of this engine is to be obviously right, because tests compare its record with the optimised engine's record field by field. Initialize works against that goal at the moment. The values it stores are fine as far as I can tell, but it takes effort to establish that for any single configuration. So I treat this as a restructuring in which no stored bit may change.

The main cause is that the sample rate is turned into a code first, and the code is then interpreted again twice. rateCodeOf maps 88200 to 88, the threshold chain groups 88 with 96, and the smoothing chain separates them again, because 88 divides by 1.8375f while 96 multiplies by 0.5f. Nothing ties the three places together. If someone adds a rate and forgets one chain, the engine silently keeps the old thresholds or the old smoothing.

The code 176 shows that this drift is real. Both chains test for it alongside 192, yet the switch has no case that returns it, and Initialize assigns rateCode from that switch before either chain runs. Those tests can therefore never succeed. I drop them instead of adding a 176.4 kHz case, since accepting a new rate would turn a return code of 3 into something else.

I want one row per supported rate, holding the rate in Hz, the code, the step through the threshold tables, the kind of smoothing change with its operand, and the band grouping to load. Initialize looks the row up once and uses it in both later steps. A missing row plays the part that code 0 plays today: rateCode becomes 0, the result becomes 3 at that point, and thresholds, pairs and grouping are left alone.

A smaller option would be to keep the code and write a separate switch for each property. That shortens the function but keeps the facts about one rate apart, which is the actual complaint. New member functions are not attractive either, because they would need declarations in the header, whereas the members of Engine are public and file-local functions taking an Engine reference are enough.

The threshold chain reduces to one rule. At step 1 group g takes entry g, at step 2 it takes 2g, at step 4 it takes 4g, and once that product reaches 16 the group takes entry 15. The present loops split at group 8 for step 2 and at group 4 for step 4, which is exactly where the product reaches 16. A single loop can therefore serve the supported rates.

Take 96000 Hz as an example. Today group 3 reads entry 6 in the first loop of the 88/96 branch, and group 9 reads entry 15 in the second. Under the new rule, group 3 gives 3 × 2 = 6 and group 9 gives 18, which is past the table and becomes 15. At 192000 Hz, group 3 reads entry 12 both ways, and group 4 gives 16 and so reads entry 15, as it does now.

One detail of that loop matters more than it looks. It counts with the member groupIndex, which is part of the compared record and ends at 16 after a supported rate. A local counter would leave whatever value was there before. I keep counting with the member, and an unsupported rate still does not touch it.

The smoothing needs care with floating point. It is tempting to store one factor per rate and always multiply, but dividing by 1.3333f and multiplying by a rounded reciprocal can differ in the last bit. The row therefore records whether to multiply or divide, and the existing multiplyAlpha and divideAlpha keep doing the arithmetic. For 48 kHz I want a true no-op, not a factor of 1, because recomputing the second member as 1 minus alpha could in principle round differently from the constant stored in the table.

Order matters too. Mode 2 reloads the pairs before they are scaled, while otherwise the scaling applies to the pairs in force, so repeated calls compound. At 32000 Hz a fast alpha of 0.1 becomes 0.15 on the first call and 0.225 on the second if mode 2 is not in force. That is existing behaviour, so the scaling stays after the reload and I do not try to make it idempotent. The reload and the constructor differ only in the source of the fast pair, FAST against MID, so one function with that pair as its argument covers both.

The rule for four outputs appears in both arms of the mode test with the same effect, so it can be applied once. I put it directly after the range checks and not before them: a fraction of 1.5 with four outputs must still set the result to 6 before the stored value becomes 0. The threshold step in between does not read mixFraction, so the earlier position is safe. The complement then still comes out as 0 with holdMidSmoothing at 1 and as 1 in the other branch.

The matrix copy tests outputChannels < 6 for each of its 108 elements, although the answer cannot change during the loops. Choosing the set once before the loops says the same thing more directly. Five outputs still take the first set and six the second, and I keep both tables of pointers where they are.

The sample conversion tests the widths 0 and 1 once for inputScale and again for outputScale. One chain can set both, with 2^bits − 1 computed once in double precision. For 16 bits the shared value is 65535, which gives an input scale of about 32768.5 and an output scale of about 3.05e−5, as now. Width 1 keeps 2147483648.0f for input and 0 for output. The narrowing to float still happens before the multiplication by 0x1p-31f, so the rounding of outputScale is unchanged.

A test should pin the whole record after Initialize for the seven supported rates in both modes, plus an unsupported rate such as 22050 applied to an engine that was already configured, since that case shows whether old settings survive. I would add a second call in mode 1 to fix the compounding, four outputs with an out-of-range fraction, output counts 5 and 6, and widths 0, 1 and 16. The floats should be compared bit for bit, because a tolerance would hide exactly the mistakes this kind of restructuring invites. The existing comparison with the optimised engine probably covers much of this already, but that still has to be checked.

@@ -17,6 +17,15 @@
 {
     to[0] = from[0];
     to[1] = from[1];
+}
+
+/// Loads the four steering pairs; the fast speed takes the given pair.
+void loadSteeringPairs(Engine& engine, const float (&fastPair)[2])
+{
+    copyPair(engine.slower, ZRKTarn::SLOWER);
+    copyPair(engine.slow, ZRKTarn::SLOW);
+    copyPair(engine.mid, ZRKTarn::MID);
+    copyPair(engine.fast, fastPair);
 }
 
 /// Copies a band grouping.
@@ -42,28 +51,76 @@
     pair[1] = 1.0f - pair[0];
 }
 
-/// Sample rate in whole kHz for the supported rates, 0 for any other.
-std::int32_t rateCodeOf(std::uint32_t sampleRateHz)
-{
-    // Only these exact rates are accepted; any other, such as 22050, gives 0, and Initialize then
+/// What a rate does to the alpha of the steering pairs.
+enum class AlphaScaling
+{
+    none,     ///< the pairs stay as they are
+    multiply, ///< multiplyAlpha with the operand
+    divide,   ///< divideAlpha with the operand
+};
+
+/// Everything that Initialize derives from one supported sample rate.
+struct RateRow
+{
+    std::uint32_t sampleRateHz;         ///< the exact rate
+    std::int32_t code;                  ///< the rate in whole kHz, for rateCode
+    std::int32_t thresholdStep;         ///< step through the threshold tables from group to group
+    AlphaScaling scaling;               ///< change of the steering pairs
+    float operand;                      ///< factor or divisor of that change; not read for none
+    const std::int32_t (*grouping)[16]; ///< band grouping to load, null to keep the one in force
+};
+
+/// The supported rates. For example, a fast alpha of 0.1 becomes 0.15 at 32 kHz; 48 kHz is not
+/// scaled.
+constexpr RateRow RATE_ROWS[7] = {
+    {32000, 32, 1, AlphaScaling::multiply, 1.5f, nullptr},
+    {44100, 44, 1, AlphaScaling::multiply, 1.088f, nullptr},
+    {48000, 48, 1, AlphaScaling::none, 1.0f, nullptr},
+    {64000, 64, 1, AlphaScaling::divide, 1.3333f, &ZRKTarn::LOOP_COUNT64},
+    {88200, 88, 2, AlphaScaling::divide, 1.8375f, &ZRKTarn::LOOP_COUNT96},
+    {96000, 96, 2, AlphaScaling::multiply, 0.5f, &ZRKTarn::LOOP_COUNT96},
+    {192000, 192, 4, AlphaScaling::multiply, 0.25f, &ZRKTarn::LOOP_COUNT192},
+};
+
+/// The row of a sample rate, null for an unsupported one.
+const RateRow* findRate(std::uint32_t sampleRateHz)
+{
+    // Only the exact rates are accepted; any other, such as 22050, has no row, and Initialize then
     // reports 3.
-    switch (sampleRateHz) {
-    case 32000:
-        return 32;
-    case 44100:
-        return 44;
-    case 48000:
-        return 48;
-    case 64000:
-        return 64;
-    case 88200:
-        return 88;
-    case 96000:
-        return 96;
-    case 192000:
-        return 192;
-    default:
-        return 0;
+    for (const RateRow& row : RATE_ROWS) {
+        if (row.sampleRateHz == sampleRateHz) return &row;
+    }
+    return nullptr;
+}
+
+/// Loads the three threshold rows, taking every step-th table entry and the last one beyond the end.
+void loadThresholds(Engine& engine, std::int32_t step)
+{
+    // The counter is the engine's own field, which tests compare; it ends at 16.
+    for (engine.groupIndex = 0; engine.groupIndex < 16; ++engine.groupIndex) {
+        // Example for step 2: group 3 takes entry 6, and the groups from 8 on take entry 15.
+        const std::int32_t group = engine.groupIndex;
+        const std::int32_t entry = group * step < 16 ? group * step : 15;
+        engine.thresBands[group] = ZRKTarn::THRES_BANDS[entry];
+        engine.midThresBands[group] = ZRKTarn::MIDTHRES_BANDS[entry];
+        engine.slowThresBands[group] = ZRKTarn::SLOWTHRES_BANDS[entry];
+    }
+}
+
+/// Scales one steering pair for a rate.
+void scalePair(float (&pair)[2], const RateRow& rate)
+{
+    // Division is kept apart from multiplication, because a rounded reciprocal can change the last
+    // bit.
+    switch (rate.scaling) {
+    case AlphaScaling::none:
+        break;
+    case AlphaScaling::multiply:
+        multiplyAlpha(pair, rate.operand);
+        break;
+    case AlphaScaling::divide:
+        divideAlpha(pair, rate.operand);
+        break;
     }
 }
 
@@ -86,10 +143,7 @@
 
     // These are defaults; Initialize reloads or rescales them depending on mode and rate.
     copyPair(power, ZRKTarn::POWER);
-    copyPair(mid, ZRKTarn::MID);
-    copyPair(slower, ZRKTarn::SLOWER);
-    copyPair(slow, ZRKTarn::SLOW);
-    copyPair(fast, ZRKTarn::FAST);
+    loadSteeringPairs(*this, ZRKTarn::FAST);
 
     mixFractionComplement = 1.0f;
 
@@ -198,7 +252,8 @@
     }
 
     // Rate.
-    rateCode = rateCodeOf(parameters.sampleRate);
+    const RateRow* const rate = findRate(parameters.sampleRate);
+    rateCode = rate != nullptr ? rate->code : 0;
     // Each later failing check overwrites result, so the last one wins. For example, a bad channel
     // count and a bad rate give 3, and a bad mix fraction gives 6 regardless.
     if (rateCode == 0) result = 3;
@@ -219,94 +274,33 @@
     mixFraction = parameters.mixFraction;
     if (mixFraction < 0.0f) result = 6;
     if (mixFraction > 1.0f) result = 6;
-
-    // Threshold rows; at the higher rates the lower groups take every second or fourth entry and the rest the last.
-    // A code of 176 has its branches, although no rate maps to it.
-    if (rateCode == 32 || rateCode == 44 || rateCode == 48 || rateCode == 64) {
-        // An unsupported rate (code 0) leaves the threshold rows unchanged.
-        for (groupIndex = 0; groupIndex < 16; ++groupIndex) {
-            thresBands[groupIndex] = ZRKTarn::THRES_BANDS[groupIndex];
-            midThresBands[groupIndex] = ZRKTarn::MIDTHRES_BANDS[groupIndex];
-            slowThresBands[groupIndex] = ZRKTarn::SLOWTHRES_BANDS[groupIndex];
-        }
-    } else if (rateCode == 88 || rateCode == 96) {
-        for (groupIndex = 0; groupIndex < 8; ++groupIndex) {
-            thresBands[groupIndex] = ZRKTarn::THRES_BANDS[2 * groupIndex];
-            midThresBands[groupIndex] = ZRKTarn::MIDTHRES_BANDS[2 * groupIndex];
-            slowThresBands[groupIndex] = ZRKTarn::SLOWTHRES_BANDS[2 * groupIndex];
-        }
-        for (groupIndex = 8; groupIndex < 16; ++groupIndex) {
-            thresBands[groupIndex] = ZRKTarn::THRES_BANDS[15];
-            midThresBands[groupIndex] = ZRKTarn::MIDTHRES_BANDS[15];
-            slowThresBands[groupIndex] = ZRKTarn::SLOWTHRES_BANDS[15];
-        }
-    } else if (rateCode == 176 || rateCode == 192) {
-        for (groupIndex = 0; groupIndex < 4; ++groupIndex) {
-            thresBands[groupIndex] = ZRKTarn::THRES_BANDS[4 * groupIndex];
-            midThresBands[groupIndex] = ZRKTarn::MIDTHRES_BANDS[4 * groupIndex];
-            slowThresBands[groupIndex] = ZRKTarn::SLOWTHRES_BANDS[4 * groupIndex];
-        }
-        for (groupIndex = 4; groupIndex < 16; ++groupIndex) {
-            thresBands[groupIndex] = ZRKTarn::THRES_BANDS[15];
-            midThresBands[groupIndex] = ZRKTarn::MIDTHRES_BANDS[15];
-            slowThresBands[groupIndex] = ZRKTarn::SLOWTHRES_BANDS[15];
-        }
-    }
+    // In either mode, four outputs force the fraction to 0, but only after the checks above.
+    if (outputChannels == 4) mixFraction = 0.0f;
+
+    // Threshold rows; an unsupported rate leaves them unchanged.
+    if (rate != nullptr) loadThresholds(*this, rate->thresholdStep);
 
     // Values that depend on the mode as it now stands.
     if (holdMidSmoothing == 1) {
-        // In either mode, four outputs force the fraction to 0. Mode 2 sets the complement to the
-        // fraction itself, while the other branch uses 1 − fraction.
-        if (outputChannels == 4) mixFraction = 0.0f;
+        // Mode 2 sets the complement to the fraction itself, while the other branch uses
+        // 1 − fraction.
         // Mode 2 reloads the pairs, with fast taking the mid values, before the rate scaling
         // below. Otherwise the scaling applies to the pairs already in force, so each further call
         // to Initialize scales the previous result.
-        copyPair(slower, ZRKTarn::SLOWER);
-        copyPair(slow, ZRKTarn::SLOW);
-        copyPair(mid, ZRKTarn::MID);
-        copyPair(fast, ZRKTarn::MID);
+        loadSteeringPairs(*this, ZRKTarn::MID);
         mixFractionComplement = mixFraction;
     } else {
-        if (outputChannels == 4) mixFraction = 0.0f;
         mixFractionComplement = 1.0f - mixFraction;
     }
 
-    // Smoothing for the rate, scaled from the values in force, and band grouping.
-    if (rateCode == 32) {
-        // For example, a fast alpha of 0.1 becomes 0.15 at 32 kHz; 48 kHz is not scaled.
-        multiplyAlpha(mid, 1.5f);
-        multiplyAlpha(slower, 1.5f);
-        multiplyAlpha(slow, 1.5f);
-        multiplyAlpha(fast, 1.5f);
-    } else if (rateCode == 44) {
-        multiplyAlpha(mid, 1.088f);
-        multiplyAlpha(slower, 1.088f);
-        multiplyAlpha(slow, 1.088f);
-        multiplyAlpha(fast, 1.088f);
-    } else if (rateCode == 64) {
-        divideAlpha(mid, 1.3333f);
-        divideAlpha(slower, 1.3333f);
-        divideAlpha(slow, 1.3333f);
-        divideAlpha(fast, 1.3333f);
-        copyGrouping(bandCount, ZRKTarn::LOOP_COUNT64);
-    } else if (rateCode == 88) {
-        divideAlpha(mid, 1.8375f);
-        divideAlpha(slower, 1.8375f);
-        divideAlpha(slow, 1.8375f);
-        divideAlpha(fast, 1.8375f);
-        copyGrouping(bandCount, ZRKTarn::LOOP_COUNT96);
-    } else if (rateCode == 96) {
-        multiplyAlpha(mid, 0.5f);
-        multiplyAlpha(slower, 0.5f);
-        multiplyAlpha(slow, 0.5f);
-        multiplyAlpha(fast, 0.5f);
-        copyGrouping(bandCount, ZRKTarn::LOOP_COUNT96);
-    } else if (rateCode == 176 || rateCode == 192) {
-        multiplyAlpha(mid, 0.25f);
-        multiplyAlpha(slower, 0.25f);
-        multiplyAlpha(slow, 0.25f);
-        multiplyAlpha(fast, 0.25f);
-        copyGrouping(bandCount, ZRKTarn::LOOP_COUNT192);
+    // Smoothing for the rate, scaled from the values in force, and band grouping; an unsupported
+    // rate leaves both unchanged.
+    if (rate != nullptr) {
+        scalePair(mid, *rate);
+        scalePair(slower, *rate);
+        scalePair(slow, *rate);
+        scalePair(fast, *rate);
+        if (rate->grouping != nullptr) copyGrouping(bandCount, *rate->grouping);
     }
 
     // Matrix set.
@@ -316,33 +310,26 @@
     const float* const sixChannelSet[9] = {ZRKTarn::MATRIX16, ZRKTarn::MATRIX26, ZRKTarn::MATRIX36,
                                            ZRKTarn::MATRIX46, ZRKTarn::MATRIX56, ZRKTarn::MATRIX66,
                                            ZRKTarn::MATRIX76, ZRKTarn::MATRIX86, ZRKTarn::MATRIX96};
+    // Fewer than 6 outputs take the first set and 6 or more the second, 12 entries per region.
+    const float* const* const matrixSet = outputChannels < 6 ? fiveChannelSet : sixChannelSet;
     for (int region = 0; region < 9; ++region) {
-        for (int j = 0; j < 12; ++j) {
-            // Fewer than 6 outputs take the first set and 6 or more the second, 12 entries per
-            // region.
-            if (outputChannels < 6) {
-                regionMatrix[region][j] = fiveChannelSet[region][j];
-            } else {
-                regionMatrix[region][j] = sixChannelSet[region][j];
-            }
-        }
+        for (int j = 0; j < 12; ++j) regionMatrix[region][j] = matrixSet[region][j];
     }
 
     // Sample conversion, from powers of two in double precision.
     const double bits = static_cast<double>(bitsPerSample);
     if (bitsPerSample == 0) {
         inputScale = 0.0f;
+        outputScale = 0.0f;
     } else if (bitsPerSample == 1) {
         inputScale = 2147483648.0f;
+        outputScale = 0.0f;
     } else {
         // Example for 16 bits: the input scale is 2³¹/65535 ≈ 32768.5 and the output scale is
         // 65535·2⁻³¹ ≈ 3.05e−5.
-        inputScale = static_cast<float>(2147483648.0 / (std::pow(2.0, bits) - 1.0));
-    }
-    if (bitsPerSample == 0 || bitsPerSample == 1) {
-        outputScale = 0.0f;
-    } else {
-        outputScale = static_cast<float>(std::pow(2.0, bits) - 1.0) * 0x1p-31f;
+        const double codeRange = std::pow(2.0, bits) - 1.0;
+        inputScale = static_cast<float>(2147483648.0 / codeRange);
+        outputScale = static_cast<float>(codeRange) * 0x1p-31f;
     }
     // For 16 bits, the ceiling is 32767 and the floor is ~32767 = −32768. Widths of 33 bits or
     // more saturate at INT32_MAX.
